When a rule reaches a selector that already exists in the configuration and its default tag is blank, the selector's own default is overwritten with the first member. A template author who lists "A" and "B" with "B" as the default ends up starting on "A", although the rule expressed no preference. A rule that names no default should leave the selector's existing default in place, as long as that tag is in the merged member list. Otherwise the present fallbacks should apply. Rules that do name a default must keep giving the results they give today.

The default of a selector is currently decided from two inputs: the rule's trimmed `default_tag`, held in `wanted_default`, and the merged `members`. If `wanted_default` is non-empty and found among the members, it wins. Otherwise the first member is used, and if there are no members the text "direct" is used. The result is then assigned to `selector["default"]` unconditionally.

The need comes from what is missing in that decision. In the branch for an existing selector, only the "outbounds" field of the outbound is read, so whatever "default" held is replaced without being looked at. Existing members are treated with respect, since they are kept first and the wanted ones follow them. The existing default gets no such treatment, and that is inconsistent for a function that completes a selector instead of rebuilding it.

A concrete case shows the loss. Take an outbound tagged "s" with outbounds "A" and "B" and default "B", and apply a rule for "s" with a blank default and the single member "C". The members become "A", "B", "C" both today and afterwards. Today `wanted_default` is empty, so the choice falls to `members.front()` and the default becomes "A". With the change, the carried default "B" is found among the members and stays.

The order of preference I want is the rule's default, then the default the selector already carries, then the first member, then "direct". The rule has to stay ahead of the carried value, because a caller that passes a default expects it to be set. That path also cannot shift: `wanted_list` adds a non-blank default to the wanted members if it is not already there, and those are merged into `members`, so a named default is always found. With the same outbound and a rule default of "C", the result is "C" before and after.

The carried default must pass the same membership test as the wanted one. If the outbound above had default "X", which neither list mentions, keeping it would leave the selector pointing at a tag it does not list. In that case the result remains "A". I considered adding the carried tag to the members instead, but a blank rule default gives no reason to extend the list, and the tag may well be a leftover that matches no outbound.

To read the carried value I use `string_value_view`, which the tag search already relies on. It returns trimmed text and treats a missing key, a non-string value or a blank string as absent, so " B " is recognised as the member "B", which suits a member list that is trimmed as well. The result is a view into the outbound whose "default" is about to be overwritten, so I copy it into a local string, `own_default`. For a selector the rule creates itself, that string simply stays empty.

With a third source, the inline if/else chain would repeat the same `std::find` condition, so I move the decision into a small helper, `pick_default`, beside `wanted_list` in the anonymous namespace. It only reads the member list and returns a string by value. It has to run before the member strings are moved into `member_values`, and calling it where the choice is made today satisfies that. The signatures of the two rule functions stay as they are, because a blank default already says that the rule has no preference, and a separate option would only duplicate that.

There is one consequence for several rules with the same tag. Suppose the first rule creates "s" with members "a" and "b" and default "b", and the second has a blank default and member "c". Today the second rule resets the default to "a"; afterwards it stays "b". This follows from rules seeing what earlier rules produced, and it applies equally whether the rules are applied one at a time or together. It also means that a "direct" chosen earlier for an empty selector survives if a later blank rule lists "direct" as a member. I accept that, since the stored value looks the same as one a template author wrote.

Tests should pin down the kept default with a blank rule, the carried default that is not a member, and a named rule default overriding a carried one. A padded carried default and the pair of rules for one tag are worth a case each. A blank default with no members on a configuration without that selector must still give "direct", which the new order preserves because nothing is carried there.

The rendering pipeline also goes through `apply_selector_rules`. It probably names a default for its main groups, in which case its output does not move, but that still has to be checked where its rules are built. The comment at the top that spells out how the default is picked would become false, so it needs the extra step, and the remark about later rules for the same tag should mention the default too.

@@ -3,8 +3,10 @@
  * existing group's member list. apply_selector_rules, which apply_selector_rule wraps for a single
  * rule, first drops non-object outbounds and finds each rule's selector in one pass. For each rule
  * it then merges existing and wanted members, creates a missing selector at the end of the list,
- * and picks the default: the wanted default if it is a member, else the first member, else
- * "direct". Rules run in order and see selectors that earlier rules created.
+ * and picks the default: the wanted default if it is a member, else the default that the selector
+ * already carries if that is a member, else the first member, else "direct". A rule with a blank
+ * default therefore leaves a usable default of the template in place. Rules run in order and see
+ * the selectors that earlier rules created, with their defaults.
  */
 #include "singbox/render/selectors.h"
 
@@ -57,6 +59,22 @@
   return wanted;
 }
 
+// The default for a selector with these members. The rule's default comes first, then the default
+// that the selector already carries, then the first member. Either default may be empty, which
+// means that there is none.
+std::string pick_default(const std::vector<std::string>& members, const std::string& wanted_default,
+                         const std::string& own_default) {
+  // A default counts only when the selector lists it. For example, members "A", "B" without a
+  // wanted default give "B" when the selector carries "B", and "A" when it carries "X".
+  const auto listed = [&members](const std::string& tag) {
+    return !tag.empty() && std::find(members.begin(), members.end(), tag) != members.end();
+  };
+  if (listed(wanted_default)) return wanted_default;
+  if (listed(own_default)) return own_default;
+  if (!members.empty()) return members.front();
+  return "direct";
+}
+
 }  // namespace
 
 void apply_selector_rule(Json& root, std::string_view selector_tag, std::string_view default_tag,
@@ -97,7 +115,11 @@
     const std::string wanted_default(trim_white_space(rule.default_tag));
     std::vector<std::string> wanted = wanted_list(rule.members, wanted_default);
     std::vector<std::string> members;
+    // The default that the selector carries before this rule; empty when it has none.
+    std::string own_default;
     if (at[r] != kNone) {
+      // Copied, because "default" is overwritten below. A blank or non-string value counts as none.
+      if (const auto carried = string_value_view(outbounds[at[r]], "default")) own_default = *carried;
       const Json* current = field(outbounds[at[r]], "outbounds");
       if (current != nullptr && current->is_array()) members = trimmed_string_list(*current);
       // Existing members are kept first and trimmed, and the wanted ones follow.
@@ -108,7 +130,8 @@
       selector["tag"] = std::string(rule.tag);
       selector["type"] = "selector";
       outbounds.push_back(std::move(selector));
-      // A later rule for the same tag completes this selector.
+      // A later rule for the same tag completes this selector. If that rule names no default, the
+      // one chosen here stays as long as it is a member.
       for (std::size_t later = r; later < rules.size(); ++later) {
         // `later` starts at r, so this also records the new index for the current rule.
         if (at[later] == kNone && rules[later].tag == rule.tag) at[later] = outbounds.size() - 1;
@@ -118,16 +141,8 @@
     // taken after the push.
     Json& selector = outbounds[at[r]];
 
-    std::string chosen;
-    // The wanted default is used only when it is actually a member.
-    if (!wanted_default.empty() && std::find(members.begin(), members.end(), wanted_default) != members.end()) {
-      chosen = wanted_default;
-    } else if (!members.empty()) {
-      chosen = members.front();
-    } else {
-      chosen = "direct";
-    }
-    selector["default"] = std::move(chosen);
+    // Picked before the member strings are moved into the selector.
+    selector["default"] = pick_default(members, wanted_default, own_default);
     Json::array_t member_values;
     member_values.reserve(members.size());
     for (auto& member : members) member_values.emplace_back(std::move(member));
